When a .TAP file goes to an output that cannot seek, its pulse bytes are kept in memory until the end. If that memory runs out, the run dies on a bare allocation failure and the pulses already kept are lost. It should instead carry on while a more modest amount of extra memory can still be had. When it cannot, the run should end with an error that names the output, and the pulses kept so far should still be written with their true length. LoadTAP should likewise return its "no memory" code, 2, when its copy of the pulses cannot be allocated.

In the kHold mode, Emit appends the writer's bytes to the vector w.held with plain insert calls. Nothing there deals with a failed allocation, so std::bad_alloc leaves Emit as it is. The suite ends a run by throwing RunError, and RunGuarded is documented as catching only that. The user of a piped output therefore probably sees the program abort, with no message naming the file.

The pulses already kept are lost as well. TapWriter is meant to complete its file with the pulses put so far when an error unwinds the run, but Complete begins by sending the buffer through Emit, which in this mode asks for more memory again. A second std::bad_alloc thrown during that cleanup would not be a RunError either. So I need two things: an allocation failure turned into the suite's own error, and a completion step that allocates nothing for pulse bytes.

The growth itself is also greedier than it has to be. A vector commonly doubles when it is full. With 1073741824 bytes held and a full buffer of 16384 more, insert typically asks for 2147483648 bytes while the old block is still alive. If that request fails the run is over, although a much smaller block might have been enough for the rest of the pulses.

I make the growth explicit in GrowHeld. It first tries to reserve twice the needed size, then the needed size plus an eighth. In the example the need is 1073758208 bytes, so the requests are 2147516416 bytes and then 1207977984. I prefer an eighth to an exact fit, because an exact fit would copy the whole block again at every following flush. Both requests are capped at kMaxTapData, since CheckTapLength has already refused a longer file and room beyond that could never be used.

reserve can fail in two ways: std::bad_alloc when the memory is not there, and std::length_error when the request exceeds what the vector supports, which is conceivable with a 32-bit size_t. GrowHeld treats both as a failed attempt. Since reserve leaves the vector unchanged when the allocation fails, the second attempt starts from intact contents, and so does whatever follows a final failure. The headers algorithm and stdexcept are needed for std::min and std::length_error.

When neither request succeeds, Hold has to leave the writer in a state that can still be completed. The bytes at a are the writer's own buffer, and bufpos is reset only after Emit returns, so they stay there and remain counted. The bytes at b belong to the caller and are not kept anywhere, so their number has to come off w.wlen. Suppose 1000000 bytes are held, 100 are buffered and a run of 50000 arrives. w.wlen is then 1050100, and after the failure it is 1000100, which is exactly what can still be written.

Complete then must not route the kHold buffer through Emit. For that mode it leaves the buffer alone at first, writes the header, writes w.held if it is not empty, and then writes the buffered bytes straight from filebuf. In the example the header says 1000100, followed by 1000000 and 100 bytes. For an ordinary run the output bytes are the same as today, because the buffer was always the tail of w.held. The other modes still send the buffer through Emit before the switch.

I considered calling Discard on the output, as CheckTapLength does for a file beyond 4 GiB. That case is different: there the length field cannot express the truth, while here a shorter file with a correct length is possible, and that is what the writer already promises for other errors. Spilling to a temporary file would avoid the limit altogether, but it needs new state in TapWriter and is a much larger step. Counting the pulses first remains the better route where a program can read its input twice, as rlmflat does.

LoadTAP has the same gap on the reading side. LoadTapInput may succeed, for instance with a mapped file, and then pulses.assign has to allocate a full copy. A failure there escapes as an exception, although result 2 is documented as "no memory for it". Catching std::bad_alloc and returning kInputNoMemory lets the caller report it through CheckLoadResult like any other load failure. Successful loads and the other codes stay as they are.

Tests should pin down the ordinary path through a pipe first: an empty file, 100 bytes that never leave the buffer, exactly 16384 bytes, and a long run after a few buffered bytes, each compared byte for byte including the length field. The failure path probably needs a child process with a limited address space. It should check that the message names the output, and that the length field equals the number of pulse bytes that follow the header.

@@ -1,7 +1,9 @@
 #include "shared/tap_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "shared/byte_fields.h"
 #include "shared/error.h"
@@ -26,6 +28,35 @@
   std::memcpy(head, tapbuf, sizeof tapbuf);
   Put4(head + sizeof tapbuf, static_cast<int32_t>(static_cast<uint32_t>(len)));
   w.ofh.Write(head, sizeof head);
+}
+
+// Makes room for `need` bytes in `held`: twice as many at first, so that a long file is seldom
+// copied, or an eighth more when there is no memory for that; never more than a TAP file can
+// count. Returns false, with `held` as it was, when neither can be had.
+bool GrowHeld(std::vector<uint8_t>& held, size_t need) {
+  const uint64_t want = need;
+  for (const uint64_t spare : {want, want / 8}) {
+    try {
+      held.reserve(static_cast<size_t>(std::min(want + spare, kMaxTapData)));
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  return false;
+}
+
+// Keeps the `alen` bytes at `a` (the writer's buffer) and `blen` at `b` in memory, for an output
+// that cannot seek. Ends the run when there is no memory for them: the buffer then stays as it
+// is and the bytes at `b` are no longer counted, so that the output can still be completed.
+void Hold(TapWriter& w, const uint8_t* a, size_t alen, const uint8_t* b, size_t blen) {
+  const size_t need = w.held.size() + alen + blen;
+  if (need > w.held.capacity() && !GrowHeld(w.held, need)) {
+    w.wlen -= blen;
+    Error("Not enough memory to hold the .TAP file " + w.ofh.name() + " !");
+  }
+  w.held.insert(w.held.end(), a, a + alen);
+  if (blen != 0) w.held.insert(w.held.end(), b, b + blen);
 }
 
 // Sends `alen` bytes at `a` and `blen` at `b` where the writer's mode puts them.
@@ -36,8 +67,7 @@
       w.ofh.WriteDirect(a, alen, b, blen);
       return;
     case TapMode::kHold:
-      w.held.insert(w.held.end(), a, a + alen);
-      if (blen != 0) w.held.insert(w.held.end(), b, b + blen);
+      Hold(w, a, alen, b, blen);
       return;
     case TapMode::kCount:
     case TapMode::kClosed:
@@ -48,8 +78,12 @@
 // Writes the buffer and completes the output's header, as far as the mode allows.
 void Complete(TapWriter& w) {
   CheckTapLength(w, w.wlen);
-  Emit(w, w.filebuf.data(), static_cast<size_t>(w.bufpos), nullptr, 0);
-  w.bufpos = 0;
+  // With kHold the buffer is written from where it lies, behind the bytes held: completing the
+  // output must not need more memory.
+  if (w.mode != TapMode::kHold) {
+    Emit(w, w.filebuf.data(), static_cast<size_t>(w.bufpos), nullptr, 0);
+    w.bufpos = 0;
+  }
   switch (w.mode) {
     case TapMode::kWrite: {
       uint8_t len[4];
@@ -60,6 +94,8 @@
     case TapMode::kHold:
       WriteTapHeader(w, w.wlen);
       if (!w.held.empty()) w.ofh.WriteDirect(w.held.data(), w.held.size());
+      if (w.bufpos != 0) w.ofh.WriteDirect(w.filebuf.data(), static_cast<size_t>(w.bufpos));
+      w.bufpos = 0;
       break;
     case TapMode::kCounted:
       if (w.wlen != w.counted) Error("Could not write file " + w.ofh.name() + " !");
@@ -103,7 +139,12 @@
   InputBytes in;
   ByteSpan where;
   const int res = LoadTapInput(in, filename, where, max_pulses);
-  if (res == 0) pulses.assign(where.data, where.data + where.length);
+  if (res != kInputLoaded) return res;
+  try {
+    pulses.assign(where.data, where.data + where.length);
+  } catch (const std::bad_alloc&) {
+    return kInputNoMemory;
+  }
   return res;
 }
 
